The readout test's checks on rows outside the recording prove less than they claim. The single reading past the end would be a gap even without a bounds check, because that signal's last value is already out of reach, and reading all series is tried only past the end. Both ends should be pinned, so that a lost bounds check or a one-sided clamp fails.

The table for `readSeries` has two cases for rows outside the recording, and both use the `position` series. Row -1 is a good probe: the value in row 15 is exactly 16 rows away, which is within `kReadingReach`, so only a bounds check can turn that reading into a gap. Row 64 is a poor one. The nearest `position` value before it is in row 31, which is 33 rows away, so the reading is a gap by distance alone. If `readSeries` lost its upper bounds check, that case would still pass.

The `readAll` part has a similar blind spot. It asks for row 1000 only and expects 63 for `ia`, -63 for `IC` and a gap for `position`. That pins the clamp to the last row but says nothing about a row before the first one. An implementation that clamped only from above would pass, although the header promises that the row is clamped to the rows of the recording.

For single readings I add the `ia` series at rows -1 and 64. `ia` carries a value in every row, so the neighbouring row is always within reach and distance cannot explain the gap. With the present cases, a `readSeries` without the upper check still gives a gap for `position` at row 64. With the new case, the same fault would find row 63 for `ia` at row 64 and fail against the expected -1. I keep the `position` case at row 64, because its expectation is still correct. Changing the fixture so that `position` has a value near the end would be the alternative, but that would disturb the other expectations that depend on the long stretch without values.

For `readAll` I use a small table with one row just outside and one row far outside at each end. Rows -1 and -1000 must read as row 0, and rows 64 and 1000 as row 63. At row 0, `ia` is 0 and `position` reads 115 from row 15; at row 63, `ia` is 63, `IC` is -63 and `position` is a gap. The old expectations for row 1000 all survive as one entry of the table. I also check the `row` of the `ia` reading, so that a failure shows which row was actually read.

Two details need care. At row 0 the computed series is the negation of zero, and it may come out as negative zero; `EXPECT_EQ` on doubles compares the two zeros as equal, so no special case is needed. For the gap I check only `gap()`, and I compare the row and value of `position` only where a value is expected. The program itself needs no change: `readSeries` probably rejects a row past the end just as it rejects row -1, and the clamping at both ends is what the header documents.

@@ -47,8 +47,10 @@
         {position, 47, 31},  // just within reach
         {position, 48, -1},  // just beyond
         {position, 63, -1},
-        {position, -1, -1},  // outside the recording
+        {position, -1, -1},  // outside the recording, though row 15 is within reach
         {position, 64, -1},
+        {ia, -1, -1},        // outside, though the row next to it carries a value
+        {ia, 64, -1},
         {7, 5, -1},          // no such series
     };
     for (const Case &c : cases) {
@@ -62,12 +64,34 @@
             EXPECT_TRUE(std::isnan(reading.value)) << "a gap, never a zero";
     }
 
-    // Every series, the computed one included, at a row clamped into the recording.
-    const auto all = rv::readAll(r, 1000);
-    ASSERT_EQ(all.size(), r.series.size());
-    EXPECT_EQ(all[std::size_t(ia)].value, 63);
-    EXPECT_EQ(all[std::size_t(r.indexOf(QStringLiteral("IC")))].value, -63);
-    EXPECT_TRUE(all[std::size_t(position)].gap());
+    // Every series, the computed one included, at a row clamped into the recording: beyond
+    // either end, the row at that end is read.
+    const int ic = r.indexOf(QStringLiteral("IC"));
+    const struct
+    {
+        qint64 row;
+        qint64 clamped;
+        qint64 positionRow; // -1: a gap
+    } endCases[] = {
+        {-1, 0, 15},
+        {-1000, 0, 15},
+        {64, 63, -1},
+        {1000, 63, -1},
+    };
+    for (const auto &c : endCases) {
+        SCOPED_TRACE(testing::Message() << "all series at row " << c.row);
+        const auto all = rv::readAll(r, c.row);
+        ASSERT_EQ(all.size(), r.series.size());
+        EXPECT_EQ(all[std::size_t(ia)].row, c.clamped);
+        EXPECT_EQ(all[std::size_t(ia)].value, double(c.clamped));
+        EXPECT_EQ(all[std::size_t(ic)].value, -double(c.clamped));
+        const rv::SeriesReading &reading = all[std::size_t(position)];
+        EXPECT_EQ(reading.gap(), c.positionRow < 0);
+        if (c.positionRow >= 0) {
+            EXPECT_EQ(reading.row, c.positionRow);
+            EXPECT_EQ(reading.value, double(100 + c.positionRow));
+        }
+    }
 }
 
 TEST(ReviewReadout, cursorDeltaWithAndWithoutRate)
